The Z approach group has a field for the number of steps and beside it a "Distance (µm)" field that only displays the result. An operator who wants to move the tip by a known distance has to divide it by the motor step by hand, or try step counts until the distance looks right. A wrong guess in this group moves the coarse motor.

Let the operator type the distance too, with the step count following as it is typed. The distance should end up showing what the motor will really travel. Typing a step count must work as before.

The manual Z group has two fields with unequal roles. EDNumberStepsZ takes digits, and its textChanged signal runs EDNumberStepsZChange. That handler sets LengthZ to the step count times MotorStepZ and writes the product into EDLengthZ. EDLengthZ is set read-only, so the conversion goes from steps to distance and never back.

With the default MotorStepZ of 0.175, an operator who wants 500 µm has to work out 500 / 0.175, about 2857.14, and type 2857. Under the present lines the distance field then reads 499.975. Typing 500 into the distance field does nothing, because the field takes no input. I want the same keystrokes there to give 29, 286 and finally 2857 steps, and the distance to settle to 499.975 afterwards.

The step count has to stay the quantity in force. SBDoMotor sends NumberStepsZ to the drives, and the motor can only make whole steps. So I do not introduce a second stored distance that could disagree with the count. A typed distance is converted to the nearest count and that count is put into EDNumberStepsZ as text. It then passes through EDNumberStepsZChange exactly like a typed count, with whatever checks that handler applies. After an ended approach the program limits manual moves to 20 steps, and that limit probably lives on this same path, so a typed distance should not get around it.

The next question is when to convert. Waiting for Enter or for the focus to leave looks simpler, but it is unsafe here. The direction buttons are QToolButtons, which by default do not take the focus on a mouse click. An operator could type 500, click the withdraw button, and start a move with the previous count, because the field would never have finished editing. I therefore convert on textEdited, so the count is right after every keystroke. That signal fires only for the user's editing and not for setText, so writing the field from code cannot start a loop.

Live conversion creates one conflict. Setting the step text runs EDNumberStepsZChange, which writes the rounded distance back into the field being typed in. Typing 5 would turn at once into 5.075, which is 29 times 0.175, and the next digit would land after it. So that write must be skipped while the change comes from the distance field itself, although LengthZ must still be computed.

I considered deciding this by the field's focus or its modified flag. Both would also suppress changes that come from elsewhere while the cursor merely stands in the field, and the distance would then contradict the count. A marker set only around the setText call is exact. The constant kTag shows that the file already names a widget property this way, so a dynamic property fits and the class needs no new member.

Once typing is over, the field should show the real travel rather than the request. That happens in three situations: Enter, the end of editing when the focus leaves, and the start of a manual move. The last one is needed because of the same click that keeps the focus. Without it the field could still say 500 while the motor covers 499.975. SBDoMotor can rewrite the distance just before it stores the count for the status display.

Parsing has to accept half-typed text. An empty field, a lone separator, "5." and ".5" all occur on the way to a valid number. I turn a comma into a point, put a zero in front and drop a trailing point. These inputs then become 0, 0, 5 and 0.5 without separate cases. Accepting both separators avoids guessing which one the operator's keyboard produces. A minus sign after the leading zero no longer parses, so a negative distance is refused as well.

The upper bound matters because the count is sent as a uint16_t, so 65535 is the largest value. I compare the rounded quotient while it is still a double, since converting a huge double to an integer first would be undefined. Typing 20000 shows the effect: 2000 gives 11429 steps, and the fifth digit would ask for about 114286. That digit is refused, the count stays at 11429, and the distance field shows the 2000.075 µm belonging to it. Capping at 65535 instead would start a move that the operator did not ask for.

MotorStepZ can be changed by the settings, so a zero or negative value is possible. Dividing by it would be meaningless, and in that case a typed distance is refused and the field returns to the distance of the current count. A very small distance such as 0.05 rounds to 0 steps, which is the nearest count, and the field then settles to 0. I do not force at least one step, because a motor move for a distance closer to zero would be surprising.

The key filter currently serves EDNumberStepsZ alone: it swallows Enter after selecting the text, refuses paste, and drops printable characters that are not digits. The distance needs the same treatment plus one decimal separator. When checking whether there is one already, the selected text must be left out. Enter selects everything, and typing ".5" over a selected 499.975 has to work. The context menu and drop restrictions apply to both fields for the same reason that they exist on the first one.

What callers see stays compatible. EDLengthZ remains the same QLineEdit, EDNumberStepsZ still drives everything, and a step count set from code still updates the distance immediately, because the marker is off at that time. The visible differences are that the distance field accepts input, that it has a tooltip, and that it is rewritten when a manual move starts. No new setting is needed, because the typed distance ends up as a step count.

Tests should send real key clicks to EDLengthZ, since setText does not emit textEdited. With MotorStepZ at 0.175, typing 500 should leave "2857" in EDNumberStepsZ and "500" in the distance field until Enter, and 499.975 after it. Typing 3.5 and 3,5 should both give 20 steps, and a second separator should be dropped.

Further cases are worth fixing in place. Typing 20000 should leave 11429 steps. A press of SBApproachFrom directly after typing should send the new count and settle the distance. After an approach has ended, typing 10, which is 57 steps by calculation, should probably end at 20 steps and 3.5 µm, and that one confirms that the typed distance respects the existing limit. A plain step count such as 20 should still show 3.5 at once.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "app/control/Calibrate.h"
 #include "app/control/Calibration.h"
@@ -75,6 +76,8 @@
 const char* const kMain = "Main";
 const char* const kDrives = "Drives";
 const char* const kTag = "Tag";
+// Set on the distance edit while the text typed there sets the step count.
+const char* const kTyping = "Typing";
 // The designed 247 x 404 is too small for this platform's fonts: this holds
 // every group of the MAIN page.
 const QSize kClientMinimum(300, 560);
@@ -102,6 +105,55 @@
 
 void MakeStopLook(QToolButton* button) {
   button->setStyleSheet("QToolButton { color: red; font-weight: bold; }");
+}
+
+// The whole number of motor steps nearest to a typed distance; nothing when
+// the text is no distance or the controller cannot take that many steps.
+std::optional<int> StepsForLength(QString text, double stepLength) {
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  // Half-typed numbers count as they stand: "", ".", "5." and ".5".
+  text.prepend(QLatin1Char('0'));
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  bool isNumber = false;
+  const double length = text.toDouble(&isNumber);
+  if (!isNumber || !(stepLength > 0)) return std::nullopt;
+  // Compared before the conversion: the quotient may not fit an integer.
+  const double steps = std::round(length / stepLength);
+  if (!(steps >= 0 && steps <= 0xFFFF)) return std::nullopt;
+  return static_cast<int>(steps);
+}
+
+// Digits, and in a distance one decimal separator, '.' or ','.
+bool NumberKeyAllowed(const QLineEdit* edit, QChar key, bool fraction) {
+  if (key.isDigit()) return true;
+  if (!fraction || (key != QLatin1Char('.') && key != QLatin1Char(','))) return false;
+  // The key replaces the selected text, a separator in it included.
+  QString rest = edit->text();
+  if (edit->hasSelectedText()) rest.remove(edit->selectionStart(), edit->selectedText().size());
+  return !rest.contains(QLatin1Char('.')) && !rest.contains(QLatin1Char(','));
+}
+
+QString LengthText(double length) { return QString::fromStdString(platform::FloatToStr(length)); }
+
+// The distance the motor really travels: whole steps, not what was typed.
+void ShowLength(TFScanProperties* panel) {
+  panel->EDLengthZ->setText(LengthText(panel->NumberStepsZ * panel->MotorStepZ));
+}
+
+// Each key typed in the distance edit sets the step count at once: a click
+// on a direction button does not take the focus and so ends no editing.
+void LengthTyped(TFScanProperties* panel) {
+  QLineEdit* edit = panel->EDLengthZ;
+  const std::optional<int> steps = StepsForLength(edit->text(), panel->MotorStepZ);
+  if (!steps) {
+    // Refused: the count stays, and the distance goes back to it.
+    ShowLength(panel);
+    return;
+  }
+  // The count's handler must not overwrite the text under the cursor.
+  edit->setProperty(kTyping, true);
+  panel->EDNumberStepsZ->setText(QString::number(*steps));
+  edit->setProperty(kTyping, false);
 }
 
 KvC::TKvEdit* NumberEdit(QWidget* parent, const char* name, KvC::TTypeValue kind, bool isSigned,
@@ -215,14 +267,16 @@
   manual->addWidget(SBApproachTo, 0, 2);
   manual->addWidget(new QLabel("Number of steps:", GBManualApproach), 1, 0, 1, 2);
   EDNumberStepsZ = Named(new QLineEdit(GBManualApproach), "EDNumberStepsZ");
-  EDNumberStepsZ->installEventFilter(this);
-  // As the program's other numeric edits: no paste through the menu.
-  EDNumberStepsZ->setContextMenuPolicy(Qt::NoContextMenu);
-  EDNumberStepsZ->setAcceptDrops(false);
   manual->addWidget(EDNumberStepsZ, 1, 2);
   manual->addWidget(new QLabel(QString::fromUtf8("Distance (\u00B5m):"), GBManualApproach), 2, 0, 1, 2);
   EDLengthZ = Named(new QLineEdit("0", GBManualApproach), "EDLengthZ");
-  EDLengthZ->setReadOnly(true);
+  EDLengthZ->setToolTip("Type a distance to set the nearest number of steps");
+  for (QLineEdit* edit : {EDNumberStepsZ, EDLengthZ}) {
+    edit->installEventFilter(this);
+    // As the program's other numeric edits: no paste through the menu.
+    edit->setContextMenuPolicy(Qt::NoContextMenu);
+    edit->setAcceptDrops(false);
+  }
   manual->addWidget(EDLengthZ, 2, 2);
   BBStoreRefVal = Named(new QToolButton(GBManualApproach), "BBStoreRefVal");
   BBStoreRefVal->setText("Reset Rsp to 100%");
@@ -241,6 +295,9 @@
   connect(SBStopZ, &QToolButton::clicked, this, [this] { SBStopZClick(); });
   // Like the original edit, a text set from code is handled as typed.
   connect(EDNumberStepsZ, &QLineEdit::textChanged, this, [this] { EDNumberStepsZChange(); });
+  // The distance follows the count; only the operator's typing leads it.
+  connect(EDLengthZ, &QLineEdit::textEdited, this, [this] { LengthTyped(this); });
+  connect(EDLengthZ, &QLineEdit::editingFinished, this, [this] { ShowLength(this); });
   connect(BBStoreRefVal, &QToolButton::clicked, this, [this] { BBStoreRefValClick(); });
 
   GBAutoApproach = Named(new QGroupBox(" Auto ", GBZApproach), "GBAutoApproach");
@@ -542,17 +599,21 @@
 // ---- manual Z moves -------------------------------------------------------------
 
 bool TFScanProperties::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == EDNumberStepsZ && event->type() == QEvent::KeyPress) {
+  const bool isLength = watched == EDLengthZ;
+  if ((isLength || watched == EDNumberStepsZ) && event->type() == QEvent::KeyPress) {
+    auto* edit = static_cast<QLineEdit*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      EDNumberStepsZ->selectAll();
+      // The count is set already; the distance now shows what it comes to.
+      if (isLength) ShowLength(this);
+      edit->selectAll();
       return true;
     }
     // A pasted text would pass by the filter below.
     if (key->matches(QKeySequence::Paste)) return true;
     // Only typed characters are filtered; editing keys pass.
     const QString text = key->text();
-    if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit()) return true;
+    if (!text.isEmpty() && text.at(0).isPrint() && !NumberKeyAllowed(edit, text.at(0), isLength)) return true;
   }
   return QDockWidget::eventFilter(watched, event);
 }
@@ -579,7 +640,8 @@
     return;
   }
   LengthZ = static_cast<uint16_t>(steps) * MotorStepZ;
-  EDLengthZ->setText(QString::fromStdString(platform::FloatToStr(LengthZ)));
+  // A distance being typed stays as typed until its editing ends.
+  if (!EDLengthZ->property(kTyping).toBool()) EDLengthZ->setText(LengthText(LengthZ));
 }
 
 void TFScanProperties::SetCountStep(uint16_t steps) {
@@ -596,6 +658,9 @@
   // One drives object serves X, Y and Z: a running XY move would take
   // over the Z motor.
   if (FDrives) FDrives->EndMove();
+  // The click may have left the focus in the distance edit: from here on it
+  // shows the distance of the steps that are sent.
+  ShowLength(this);
   SetCountStep(static_cast<uint16_t>(NumberStepsZ));
   if (HwDrives) {
     if (sender == SBApproachTo) HwDrives->SetZLimit(1);
